List windows remember the order, width and visibility of their columns, but the window frame offers no way to choose which columns are shown. It also offers no way back to the designed layout once a saved one exists.

A right click on the titles should open a menu where users can hide or show each titled column that is visible by design, and restore the designed order, widths and visibility. The last column still shown must not be hideable, and the list must keep scrolling with the current row when its cell's column is hidden. Choices should be saved on closing, like other layout changes.

The frame already carries a column layout from one session to the next. `setUpGrid` passes the designed columns through `layout_.columns(designed)` and shows the result, and `closeEvent` calls `layout_.save(*grid_)`. `GridColumn` has a `visible` flag, and `DataGrid::columnLayout` reports it with the current order and widths. Visibility is therefore part of what the grid applies and reports, yet the frame gives the user nothing that changes it.

The second gap follows from the first open and close. `SavedGridLayout::columns` prefers a readable saved layout over the designed one, and closing writes the layout again while saving is switched on. In `showEvent`, the stretch column is fitted only when `layout_.restored()` is false. A user who has dragged a column down to a few pixels gets that same layout at every later opening, and nothing in the frame leads back to the design.

Take a list designed as CODE at 80 pixels, NAME at 200 and TEL at 100, with NAME as the stretch field. Suppose the saved layout has NAME at 20 pixels and TEL hidden. Today `setUpGrid` shows exactly that, the fit is skipped because a layout was restored, and closing saves it once more. With the menu, TEL appears as an unchecked entry that brings it back. The reset entry sets the order CODE, NAME, TEL and the widths 80, 200 and 100, and then fits NAME to the grid.

The title row is the natural place for this, because the menu is about columns and the rows keep their own actions. `DataGrid` is a `QTableView`, so its `horizontalHeader()` can use the custom context menu policy, and the frame needs no new members or declarations. I set the policy in the constructor, right after the grid is created. The connection belongs in `setUpGrid`, since that is where the designed columns are known.

The designed columns have to outlive the `setUpGrid` call, so the lambda that opens the menu holds a copy. A window may probably call `setUpGrid` again with other columns, and a second connection would then open a second menu with stale columns. I make the menu a named child of the title row, delete the earlier one first, and use the menu as the context object of the connection. Deleting the old menu thus ends its connection as well.

I considered resetting by calling `showDataset` again with the designed columns. That is shorter, but it probably builds a new model, and anything a window has attached to the old model or its selection would be lost. Moving, resizing and hiding sections on the existing header changes only what the user asked to change, and the dataset's cursor and the selected row are left out of it.

After a restored layout, the model's column numbers need not match the designed order. I therefore look columns up by field through `DataGrid::fieldOf` and never by their position in the designed list. A designed column that the grid does not have gives -1 and is skipped, both when the menu is filled and when the layout is reset. In the reset, the target position advances only for columns that were found, so a missing one leaves no gap.

Not every designed column should be offered. One that is designed with `visible` false is probably there for the program and not for the reader, so the menu leaves it out, and the reset hides it again if a saved layout had shown it. A column without a title is left out too, because its entry would have no caption. Titles may span several lines or levels, so `titleLines` splits them and the parts are joined with spaces. An "&" is doubled so that the menu does not read it as a mnemonic.

Hiding everything would leave an empty list, so the last column must stay. The number of shown columns is the header's `count()` minus `hiddenSectionCount()`. With CODE shown and NAME and TEL hidden, that gives 1: the CODE entry is checked but disabled, while the other two can still be switched on. Once TEL is shown the number is 2, and CODE can be hidden the next time the menu opens. The menu is filled anew for each request, so these states are current.

There is a less obvious trap in the current cell. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column. If the user hides the column holding the current cell, the arrow keys would go on moving the row, but the view would stop following it. After a column is hidden, and after a reset, I move the current index to the first shown column of the same row. The row does not change, so the dataset should keep its position.

The reset shows each section before resizing it and applies the designed visibility last. That way the designed width is set on a visible section and is the one that comes back if the section is hidden and shown later. Afterwards the stretch column is fitted as on a first opening. Both callers now go through `fitStretchColumn`, which keeps the margin of 1 and the test for an empty stretch field in one place. For a window without a stretch field, the timer in `showEvent` now fires and does nothing, which is harmless.

Saving needs no new code. `closeEvent` still passes the grid to `layout_.save`, and `columnLayout` describes the order, widths and visibility at that moment. After a reset, the designed layout with its fitted stretch column is what gets written, so the next opening shows that. While saving is switched off in the settings, the choices last only until the window closes, the same as a moved or resized column.

Sorting by a click on a title should be unaffected, since `QHeaderView` reacts to the left button only. `TitleHeaderView` may handle the mouse itself, so I still have to check that a right click there does not also emit `titleClicked`. I also want to check which column the grid picks when it follows a cursor move made by the dataset, because that choice should not land in a hidden column either.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name. It should pin that triggering the TEL entry hides that column, that the only column left has a disabled entry, and that a column designed as hidden is not offered. It should also hide the current cell's column and expect the same row with a visible column. For the reset, it should start from a moved, narrowed and partly hidden layout and compare `columnLayout()` with the design in a grid wide enough that the fit changes nothing. A second `setUpGrid` call should leave exactly one menu.

@@ -3,15 +3,18 @@
  * below it, and the F1 to F3 actions, which start disabled. updateCountAndActions() fills the
  * count panel and enables the actions from the grid's dataset; activating a row triggers A_LOAD. A
  * clicked title only emits sortRequested, and the column layout is restored from and saved to the
- * settings under the form name.
+ * settings under the form name. A right click on the titles opens the column menu, which hides and
+ * shows columns and restores the designed layout.
  */
 #include "kit/ui/list_window_frame.h"
 
 #include "kit/ui/data_grid.h"
+#include "kit/ui/title_painting.h"
 #include "db/dataset.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
 #include <QMenu>
@@ -22,6 +25,9 @@
 namespace molvik {
 
 namespace {
+
+// The object name of the column menu, a child of the grid's title row.
+const QString kColumnMenu = QStringLiteral("columnMenu");
 
 QAction* makeAction(QWidget* window, const QString& caption, QKeySequence key)
 {
@@ -36,6 +42,98 @@
     return action;
 }
 
+// The model column that shows `field`, -1 when the grid has none. A restored layout may number the
+// columns differently from the designed one, so they are always looked up by field.
+int columnOf(const DataGrid& grid, const QString& field)
+{
+    for (int column = 0; column < grid.horizontalHeader()->count(); ++column) {
+        if (grid.fieldOf(column) == field)
+            return column;
+    }
+    return -1;
+}
+
+// A column's title on one line, with "&" as a plain character.
+QString menuCaption(const GridColumn& column)
+{
+    QString caption = titleLines(column.title).join(QLatin1Char(' ')).simplified();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void fitStretchColumn(DataGrid& grid, const QString& stretchField)
+{
+    if (!stretchField.isEmpty())
+        grid.fitColumn(stretchField, 1);
+}
+
+// The view does not scroll to a cell in a hidden column, so a current cell there moves to the
+// first shown column of its row.
+void leaveHiddenColumn(DataGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return;
+    const QHeaderView* titles = grid.horizontalHeader();
+    for (int position = 0; position < titles->count(); ++position) {
+        const int column = titles->logicalIndex(position);
+        if (!grid.isColumnHidden(column)) {
+            grid.setCurrentIndex(current.sibling(current.row(), column));
+            return;
+        }
+    }
+}
+
+// Back to the designed order, widths and visibility, fitted as on a first opening.
+void resetColumns(DataGrid& grid, const std::vector<GridColumn>& designed, const QString& stretchField)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    int position = 0;
+    for (const GridColumn& design : designed) {
+        const int column = columnOf(grid, design.field);
+        if (column < 0)
+            continue;
+        titles->moveSection(titles->visualIndex(column), position++);
+        // Shown while it is resized, so that a hidden column comes back in its designed width.
+        titles->setSectionHidden(column, false);
+        titles->resizeSection(column, design.width);
+        titles->setSectionHidden(column, !design.visible);
+    }
+    leaveHiddenColumn(grid);
+    fitStretchColumn(grid, stretchField);
+}
+
+// One checkable entry per column, then the reset. Columns designed as hidden or without a title
+// are not offered.
+void fillColumnMenu(QMenu& menu, DataGrid& grid, const std::vector<GridColumn>& designed,
+                    const QString& stretchField)
+{
+    menu.clear();
+    const QHeaderView* titles = grid.horizontalHeader();
+    const int shownColumns = titles->count() - titles->hiddenSectionCount();
+    for (const GridColumn& design : designed) {
+        const int column = columnOf(grid, design.field);
+        const QString caption = menuCaption(design);
+        if (column < 0 || !design.visible || caption.isEmpty())
+            continue;
+        const bool shown = !grid.isColumnHidden(column);
+        QAction* entry = menu.addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column stays.
+        entry->setEnabled(!shown || shownColumns > 1);
+        QObject::connect(entry, &QAction::triggered, &grid, [&grid, column](bool show) {
+            grid.setColumnHidden(column, !show);
+            leaveHiddenColumn(grid);
+        });
+    }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(QStringLiteral("列を初期状態に戻す"));
+    QObject::connect(reset, &QAction::triggered, &grid, [&grid, designed, stretchField] {
+        resetColumns(grid, designed, stretchField);
+    });
+}
+
 }  // namespace
 
 ListWindowFrame::ListWindowFrame(const WindowContext& context, const QString& formName, QWidget* parent)
@@ -48,6 +146,8 @@
 {
     setObjectName(formName);
     grid_ = new DataGrid(context.settings, RowColouring::Alternating, this);
+    // A right click on the titles asks for the column menu, which setUpGrid() provides.
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
     // Width 0 marks the last panel, which gets stretch 1 and takes the rest of the bar; the first
@@ -83,6 +183,17 @@
 {
     stretchField_ = stretchField;
     grid_->showDataset(dataset, layout_.columns(designed));
+
+    QHeaderView* titles = grid_->horizontalHeader();
+    // The menu belongs to the designed columns of this call: one from an earlier call goes, and
+    // its connection with it.
+    delete titles->findChild<QMenu*>(kColumnMenu, Qt::FindDirectChildrenOnly);
+    auto* menu = new QMenu(titles);
+    menu->setObjectName(kColumnMenu);
+    connect(titles, &QWidget::customContextMenuRequested, menu, [this, titles, menu, designed](const QPoint& pos) {
+        fillColumnMenu(*menu, *grid_, designed, stretchField_);
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ListWindowFrame::addAboveGrid(QWidget* widget)
@@ -165,12 +276,13 @@
     // moment it opens, without a click into the list first.
     grid_->setFocus();
     // The grid has its final width only once the window has been laid out.
-    if (!layout_.restored() && !stretchField_.isEmpty())
-        QTimer::singleShot(0, this, [this] { grid_->fitColumn(stretchField_, 1); });
+    if (!layout_.restored())
+        QTimer::singleShot(0, this, [this] { fitStretchColumn(*grid_, stretchField_); });
 }
 
 void ListWindowFrame::closeEvent(QCloseEvent* event)
 {
+    // The grid's columns as they are now, with what the column menu hid, showed or reset.
     layout_.save(*grid_);
     QWidget::closeEvent(event);
 }
